The simulated packet card spreads its knowledge of each pass code over several separate checks. One decides whether the data has a prefix, one whether it ends in a checksum, one whether a short packet ends the pass, and one whether the 8-byte answer follows. Anyone teaching the card a new command has to find and match them all. The 8-byte answer and the version reply also lay out the same frame header by hand, each in its own way. I want these pass rules readable per code in one place and the frame layout written once. The card must behave exactly as it does now, byte for byte.

What a pass code means is currently decided in four places. `HasPrefix` names two exceptions, `HasChecksum` names seven, and `AnswersLastPacket` names four codes in a return expression. The fourth decision is inside `HandlePacket`, where `versionQuery` compares the pass code with 0xB1 to suppress the 8-byte answer. Each check is correct by itself, but together they make it hard to see how one command behaves.

Take 0xA8. To know how the card treats it, I have to see that it is not in the `HasPrefix` exceptions, that it is in the `HasChecksum` list, and that it is in the `AnswersLastPacket` list. So it has a prefix, has no checksum of its own, and waits for its end packet. 0xAB is in only one of those lists, so it keeps its checksum and also waits. Someone who adds a code and misses one list gets the default for that rule without any warning, and a simulator with a wrong default makes a test of the PC side misleading.

I want one lookup by code that returns all four properties together. A small struct, `PassFormat`, holds the prefix, the checksum, the wait for an end packet and whether the answer follows. `FormatOf` is a switch that returns one such value per group of codes. Each group then reads as one row, and a new command needs one row instead of several separate decisions.

The groups follow from the present conditions. 0x24 and 0x25 have neither prefix nor checksum. 0x9F and 0xA0 have the prefix only. 0xA8 and 0xB8 have the prefix and wait for the end packet, and 0xAB and 0xAD do the same but also carry the checksum. 0xB1 has the prefix, no checksum and no following answer. Any other code has the prefix and the checksum, ends with a short packet and gets the answer, which is what the existing functions give a code they do not name.

I considered a static map from code to format, but it would need a separate fallback for codes it does not hold. A switch has `default` for that, and `HasChecksum` already uses one. I also considered leaving the three predicates and adding a fourth for the version query. That would give the last rule a name, but a command's behaviour would still have to be pieced together from several functions.

Unwrapping the pass data depends only on the code and the bytes, not on the card. I therefore move it out of `CompletePass` into `UnwrapPass`, next to the format it reads. `CompletePass` then unwraps, hands the result to the card and prepares the reply. The helper can live in the anonymous namespace because it needs no member access, so the class declaration stays as it is.

The order of the checks and the handling of short data must not shift. With a prefix, data under two bytes fails, and so does data whose byte 1 differs from the code. With a checksum, empty data fails, and so does data whose XOR over all bytes is not 0. For code 0xB0, the data 00 B0 B0 passes both today: byte 1 is B0, the XOR is 0, and the body left after the prefix and the last byte is empty. `UnwrapPass` gives the same empty body. With 00 B0 B1 the XOR is 1, so both versions return false.

The two bytes B0 B0 need more care. Byte 1 matches and the XOR is 0, so the present code accepts them. It takes `mid(2)`, which is empty, and then chops one byte from nothing, which leaves it empty. Computing the body length as the size minus three would give minus one here, and the result would then rest on how `mid` treats a negative length. I keep `mid(2)` followed by `chop(1)`, so this input follows the same path as before.

The second duplication is in building frames. `BuildAnswer` fills an 8-byte array by index, and the version reply fills an 11-byte one in the same pattern: address at 0, length at 2, code at 4, data from 6, and the XOR byte last. They differ only in the sequence number, the code and the data, and in the length and XOR byte that follow from them. `BuildFrame` takes the address, the sequence number, the code and the data, works out the length and closes the frame. The length is written as two bytes, low byte first, and the high byte is 0 for both of these frames.

`BuildAnswer` keeps its signature, because the communication tests call it directly to make expected and scripted answers. For address 1, sequence 0, echo 0xD7 and status 0 it gives 01 00 08 00 D7 00 00 DE today. Through `BuildFrame` the data is a single zero byte, the length is 1 + 7 = 8, and the XOR of the first seven bytes is again DE.

For the version reply I take address 1, software 2.5 and hardware 1.3. The present code writes 01 00 0B 00 B1 00 02 05 01 03 and closes with BE. With `BuildFrame` the four version bytes are the data, the length is 11, and the same ten bytes give the same BE. The cut to `versionReplyLen` is still applied to the finished frame, so a shortened reply still announces a length of 11 and simply stops early. That matters because a cut reply should look like a damaged transmission, not like a valid shorter frame.

In `HandlePacket` only the two questions about the code change form. The test for answering a data packet still accepts a packet of full length or a code that waits for its end packet. The final `SendAnswer` takes `answerFollows` directly, which is false for 0xB1 alone, just as `!versionQuery` is now. The reason why no answer follows the version reply moves to the 0xB1 row, where someone reading the formats will look for it.

The branches for 0xB0 and 0xB1 that fill the reply stay in `CompletePass`. They decide what the card reports from its configuration, not how a pass is laid out, so a flag in `PassFormat` would add nothing. The comment on `Xor` names `CompletePass()` as the code that relies on the XOR over the whole being 0. That check moves to `UnwrapPass`, so the comment has to name the new function.

Tests should pin the bytes and the pass endings, not the helpers. The two frames above are good fixed cases, together with a version reply cut to a few bytes. For the formats, one code from each group is enough: a short packet with 0xA8 is answered without completing the pass, a short packet with 0xB0 and valid data completes it, and 0xB1 sends its reply with no 8-byte answer after it. A short 0xB0 pass with a wrong last byte should still get no answer.

@@ -14,7 +14,7 @@
 namespace {
 
 // `n` must not exceed the size. When the last byte is the XOR of those before it, the XOR over the
-// whole is 0, which CompletePass() relies on.
+// whole is 0, which UnwrapPass() relies on.
 uint8_t Xor(const QByteArray& a, int n)
 {
     uint8_t x = 0;
@@ -23,48 +23,74 @@
     return x;
 }
 
-// Whether the pass data starts with two extra bytes, the second repeating the code.
-bool HasPrefix(int code)
-{
-    return code != 0x24 && code != 0x25;
-}
-
-// Whether the pass data ends with its own XOR byte, apart from the one that closes each frame.
-bool HasChecksum(int code)
+// A whole frame from the card: six header bytes, `data` and the XOR byte. The length is
+// little-endian and counts all of them; byte 5 stays 0.
+QByteArray BuildFrame(int address, int seq, int code, const QByteArray& data)
+{
+    const int length = int(data.size()) + 7;
+    QByteArray f(6, '\0');
+    f[0] = char(address);
+    f[1] = char(seq);
+    f[2] = char(length & 0xFF);
+    f[3] = char(length >> 8);
+    f[4] = char(code);
+    f.append(data);
+    f.append(char(Xor(f, int(f.size()))));
+    return f;
+}
+
+// How the pass of one code is laid out and answered.
+struct PassFormat
+{
+    bool prefix;        // the data starts with two extra bytes, the second repeating the code
+    bool checksum;      // the data ends with its own XOR byte, apart from the one closing each frame
+    bool waitsForEnd;   // a short data packet is answered and the pass still waits for its end
+                        // packet; otherwise a short packet ends the pass
+    bool answerFollows; // the 8-byte answer goes out at the end of the pass, after any reply data
+};
+
+// The members in order: prefix, checksum, waitsForEnd, answerFollows.
+PassFormat FormatOf(int code)
 {
     switch (code) {
-    case 0xA0:
+    case 0x24:
+    case 0x25: return {false, false, false, true};
     case 0x9F:
-    case 0xB1:
-    case 0x24:
-    case 0x25:
+    case 0xA0: return {true, false, false, true};
     case 0xA8:
-    case 0xB8: return false;
-    default: return true;
-    }
-}
-
-// With these codes a short data packet is answered and the pass still waits for its end packet;
-// with others a short packet ends the pass.
-bool AnswersLastPacket(int passCode)
-{
-    return passCode == 0xA8 || passCode == 0xAB || passCode == 0xAD || passCode == 0xB8;
+    case 0xB8: return {true, false, true, true};
+    case 0xAB:
+    case 0xAD: return {true, true, true, true};
+    // The version reply is a full frame with its own header and checksum, so no 8-byte answer
+    // follows it.
+    case 0xB1: return {true, false, false, false};
+    default: return {true, true, false, true};
+    }
+}
+
+// Checks the data of a complete pass and takes the prefix and the checksum off; false when it is
+// damaged. For code 0xB0 the data 00 B0 B0 is valid: byte 1 repeats the code, the XOR is 0, and
+// the body left is empty.
+bool UnwrapPass(int code, const QByteArray& whole, QByteArray* body)
+{
+    const PassFormat format = FormatOf(code);
+    if (format.prefix && (whole.size() < 2 || uint8_t(whole.at(1)) != uint8_t(code)))
+        return false;
+    if (format.checksum && (whole.isEmpty() || Xor(whole, int(whole.size())) != 0))
+        return false;
+    *body = format.prefix ? whole.mid(2) : whole;
+    if (format.checksum)
+        body->chop(1);
+    return true;
 }
 
 } // namespace
 
 QByteArray SimPacketEngine::BuildAnswer(int address, int seq, int echo, int status)
 {
-    // Bytes 3 and 5 stay 0. Address 1, sequence 0, echo 0xD7 and status 0 give the checksum 1 ^ 8
-    // ^ 0xD7 = 0xDE.
-    QByteArray a(8, '\0');
-    a[0] = char(address);
-    a[1] = char(seq);
-    a[2] = 8;
-    a[4] = char(echo);
-    a[6] = char(status);
-    a[7] = char(Xor(a, 7));
-    return a;
+    // The status is the one data byte, which makes the length 8. Address 1, sequence 0, echo 0xD7
+    // and status 0 give the checksum 1 ^ 8 ^ 0xD7 = 0xDE.
+    return BuildFrame(address, seq, echo, QByteArray(1, char(status)));
 }
 
 void SimPacketEngine::Feed(const uint8_t* data, int length)
@@ -229,7 +255,7 @@
             if (dataLen == whole)
                 ++m_wholePackets;
         }
-        if (dataLen == whole || AnswersLastPacket(passCode)) {
+        if (dataLen == whole || FormatOf(passCode).waitsForEnd) {
             SendAnswer(rule, seq, passCode);
             return;
         }
@@ -246,29 +272,17 @@
     if (!CompletePass(&reply))
         return;
     m_completedSeq = seq;
-    // The version reply is a full frame with its own header and checksum, so no 8-byte answer
-    // follows it.
-    const bool versionQuery = passCode == 0xB1;
-    SendAnswer(rule, seq, passCode, reply, !versionQuery);
+    SendAnswer(rule, seq, passCode, reply, FormatOf(passCode).answerFollows);
 }
 
 bool SimPacketEngine::CompletePass(QByteArray* reply)
 {
-    // For code 0xB0 the data 00 B0 B0 is valid: byte 1 repeats the code, the XOR is 0, and the
-    // body left is empty. The card gets both the body and the whole data.
+    // The card gets both the body and the whole data.
     const int code = m_passCode;
     const QByteArray whole = m_data;
-    QByteArray body = whole;
-    if (HasPrefix(code)) {
-        if (whole.size() < 2 || uint8_t(whole.at(1)) != uint8_t(code))
-            return false;
-        body = whole.mid(2);
-    }
-    if (HasChecksum(code)) {
-        if (whole.isEmpty() || Xor(whole, int(whole.size())) != 0)
-            return false;
-        body.chop(1);
-    }
+    QByteArray body;
+    if (!UnwrapPass(code, whole, &body))
+        return false;
     m_card.Accept(code, body, whole);
     const SimCardConfig cfg = m_card.Config();
     if (code == 0xB0) {
@@ -278,16 +292,12 @@
         const char le[4] = {char(m & 0xFF), char((m >> 8) & 0xFF), char((m >> 16) & 0xFF), char(m >> 24)};
         *reply = QByteArray(le, qBound(0, cfg.memoryReplyLen, 4));
     } else if (code == 0xB1) {
-        QByteArray r(11, '\0');
-        r[0] = char(cfg.address);
-        r[2] = 11;
-        r[4] = char(0xB1);
-        r[6] = char(cfg.softMajor);
-        r[7] = char(cfg.softMinor);
-        r[8] = char(cfg.hardMajor);
-        r[9] = char(cfg.hardMinor);
-        r[10] = char(Xor(r, 10));
-        *reply = r.left(qBound(0, cfg.versionReplyLen, 11));
+        // Four data bytes make a frame of 11. A smaller versionReplyLen cuts the finished frame, so
+        // its length field still says 11.
+        const char version[4] = {char(cfg.softMajor), char(cfg.softMinor), char(cfg.hardMajor),
+                                 char(cfg.hardMinor)};
+        const QByteArray frame = BuildFrame(cfg.address, 0, code, QByteArray(version, 4));
+        *reply = frame.left(qBound(0, cfg.versionReplyLen, 11));
     }
     return true;
 }
